The window-behaviours smoke host repeats itself in ways that make it harder to maintain. The name of the report command is spelled out separately in the page script and in `main`, the main window is looked up twice while one finding is handled, and its visibility is queried twice for one field. The X11 coordinate lookup sits deep inside the reporting function. Please tidy this up so that each of these facts is stated or asked for once and the reporting code reads straight through. The printed JSON lines, their member order and the start-hidden behaviour must stay exactly as they are.

The host prints each probe finding as a JSON line. `report_finding` copies the arguments the page sent, adds `visible`, `xid` and `origin`, prints the result, resolves the reply, and may close the window for the tray test. The behaviour is right, but the function mixes several jobs, and a few facts are written down more than once.

The most fragile repetition is the command name. The script invokes `'smoke_event'` and `main` sets `p.report_command` to the same literal. If someone renames only one of them, the probe's reports no longer reach `report_finding`, and nothing at compile time notices. I want one constant, `kReportCommand`, to feed both. `probe_host.h` already declares `fill_in`, which replaces the first occurrence of a placeholder in a script, so the script can carry `__REPORT_COMMAND__` and `main` can fill it in. The placeholder occurs only in the `report` helper, so replacing just the first occurrence is enough.

I considered building the script by concatenating raw string pieces around the constant. That would split the JavaScript in the middle of a line and make it harder to read. Leaving the two literals with a comment asking people to keep them equal would only document the problem. `fill_in` keeps the script in one piece.

The placeholder is longer than the name it replaces, so the `report` line would become unwieldy with its `Object.assign({ what }, extra || {})`. Object spread says the same thing more briefly: `{ what, ...extra }`. Spreading `undefined` adds no members, so `report('ready')` still sends `{ what: 'ready' }`. A call such as `report('page-click', { x: 10, y: 20 })` still sends `what`, `x` and `y` in that order, which matters because `plat::Json` is an ordered JSON type and the printed line follows the page's order.

In the same script, `rect` writes the multiplication by the device pixel ratio and the rounding four times. A small local `px` function can hold that conversion. For the button at 100, 100 with a size of 40 by 40, a ratio of 1.25 gives x 125, y 125, width 50 and height 50 under both forms. Each value is still scaled and rounded on its own, so fractional positions round as they do now.

On the C++ side, the X11 work sits three conditions deep. I plan to move it to `client_origin`, which takes a `plat::NativeWindow` and answers an optional `plat::Point`. It answers nothing when `XOpenDisplay` fails, and in that case the finding carries no `origin` member, as today. The present code ignores the result of `XTranslateCoordinates`, so a failed translation can leave the coordinates at zero. I keep that, because reporting it differently would change the output and belongs in a separate change. The display is closed before the point is returned, so there is still one connection opened and closed per finding.

The window's members go into a second helper, `add_window_state`. Today `visible` comes from two calls to `is_visible()`, one for `has_value()` and one for `value()`. Asking once and keeping the `Outcome` is simpler, and it also means that the check and the value come from the same answer. An error still reports `false`. If the native handle is an error, the function returns after writing `visible`, which matches the present result of having neither `xid` nor `origin`.

`report_finding` can then look up `"main"` once and use that handle for both the state and the later `request_close()`. The handle is a shared pointer, and a handle that outlives its window answers operations with an error, so holding it across the print and `resolve` is safe. The close request's result is already discarded with `(void)`, so such an error would go unnoticed, just as a failed second lookup does now. The close must stay after `resolve`, because the finding has to be printed and answered while the window is still as the probe saw it.

As a concrete case, take a `pinned` finding for a visible window with X id 4194310 and client origin 200, 150. The present code prints `{"what":"pinned","visible":true,"xid":4194310,"origin":[200,150]}`, and the new code prints the same text, because the members are added in the same order and `origin` is still a two-element array. If there is no main window, both versions print `{"what":"pinned"}` and only resolve the reply.

The only new include is `<optional>`, for the return type of `client_origin`. The smoke tests that read these lines are probably the best check: the `ready` line must still arrive, which shows that the command name reached the script, and with `SMOKE_HIDE_WHEN_READY` set the window must still close after that line. A comparison of the member names and their order for one visible window would pin down the rest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "probe_host.h"
@@ -19,10 +20,13 @@
 
 namespace {
 
+// The command the probe reports through; filled in for the script's __REPORT_COMMAND__.
+const char* kReportCommand = "smoke_event";
+
 const char* kProbe = R"JS(
 (async () => {
   const shell = window.__MERIVANE_INTERNALS__;
-  const report = (what, extra) => shell.invoke('smoke_event', Object.assign({ what }, extra || {}));
+  const report = (what, extra) => shell.invoke('__REPORT_COMMAND__', { what, ...extra });
   const btn = document.createElement('div');
   btn.style.cssText = 'position:fixed;left:100px;top:100px;width:40px;height:40px;' +
     'background:#c33;z-index:2147483647';
@@ -30,9 +34,9 @@
   let pinned = false;
   let closeOnNextClick = false;
   const rect = () => {
-    const r = btn.getBoundingClientRect(), d = window.devicePixelRatio;
-    return { x: Math.round(r.left * d), y: Math.round(r.top * d),
-             width: Math.round(r.width * d), height: Math.round(r.height * d) };
+    const r = btn.getBoundingClientRect();
+    const px = (css) => Math.round(css * window.devicePixelRatio);
+    return { x: px(r.left), y: px(r.top), width: px(r.width), height: px(r.height) };
   };
   btn.addEventListener('mousedown', (e) => e.stopPropagation(), true);
   btn.addEventListener('click', async () => {
@@ -60,37 +64,46 @@
 })();
 )JS";
 
-// Adds where the window is and whether it shows to the probe's finding.
+// The window's client origin on the screen; nothing when the display cannot be opened.
+std::optional<plat::Point> client_origin(plat::NativeWindow window) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return std::nullopt;
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, static_cast<Window>(window.id), DefaultRootWindow(d), 0, 0, &x, &y,
+                        &child);
+  XCloseDisplay(d);
+  return plat::Point{x, y};
+}
+
+// Adds whether the window shows and where it is to the probe's finding.
+void add_window_state(plat::Json& report, plat::Window& w) {
+  const auto visible = w.is_visible();
+  report["visible"] = visible.has_value() && visible.value();
+  const auto xid = w.native_handle();
+  if (!xid.has_value()) return;
+  report["xid"] = xid.value().id;
+  if (const auto origin = client_origin(xid.value())) report["origin"] = {origin->x, origin->y};
+}
+
+// Prints the probe's finding with the main window's state and answers it.
 void report_finding(plat::App& app, plat::Invocation& inv) {
   plat::Json report = inv.args;
-  if (auto w = app.get_webview_window("main")) {
-    report["visible"] = w->is_visible().has_value() && w->is_visible().value();
-    if (auto xid = w->native_handle(); xid.has_value()) {
-      report["xid"] = xid.value().id;
-      if (Display* d = XOpenDisplay(nullptr)) {
-        int x = 0, y = 0;
-        Window child = 0;
-        XTranslateCoordinates(d, static_cast<Window>(xid.value().id), DefaultRootWindow(d), 0, 0,
-                              &x, &y, &child);
-        report["origin"] = {x, y};
-        XCloseDisplay(d);
-      }
-    }
-  }
+  const auto w = app.get_webview_window("main");
+  if (w) add_window_state(report, *w);
   std::cout << report.dump() << std::endl;
   inv.reply->resolve(nullptr);
   // For the tray test: start hidden, as after closing the window to the tray.
-  if (report.value("what", "") == "ready" && std::getenv("SMOKE_HIDE_WHEN_READY")) {
-    if (auto w = app.get_webview_window("main")) (void)w->request_close();
-  }
+  const bool ready = report.value("what", "") == "ready";
+  if (w && ready && std::getenv("SMOKE_HIDE_WHEN_READY")) (void)w->request_close();
 }
 
 }  // namespace
 
 int main() {
   test_support::Probe p;
-  p.script = kProbe;
-  p.report_command = "smoke_event";
+  p.script = test_support::fill_in(kProbe, "__REPORT_COMMAND__", kReportCommand);
+  p.report_command = kReportCommand;
   p.on_report = report_finding;
   test_support::run_probe_host(std::move(p));
 }
